The tests for registering a character's generator mostly look the id up by name. They rarely ask which name an id leads to afterwards. A refused registration that still left its name under the id it asked for would pass, and the two lookup tables would then disagree. Please have the registration tests also state who holds the requested id, for refused and for accepted calls, from script and from a generator file. Please also cover a name registered twice, with the same or another id or with none, and a file that asks for a taken id.

The character table is kept in two directions: `character_ids()` goes from name to id, and `character_names()` goes from id to name. A registration is correct when both directions agree afterwards. The checks on registration lean heavily on the first direction, through `find_character_id`, so a mistake in the second direction can go unnoticed.

`RegisteringRefusesATakenNameOrId` shows this on a small scale. It reads `character_names().at(40)` once, after the one registration that succeeds. After the refusal of "vorna" with id 40, of "newcomer" with id 3 and of "newcomer" with id 41, it looks only at the returned false. The declaration promises that nothing changes on a refusal, and these three places do not test that promise.

The parameterized cases have the same limit. `RegistrationCase` carries a name and the id that name must have, but it has no member for the id that the snippet asked for. The row for `'opik'` with id 40 therefore checks that "opik" still has id 10 and that the registry is empty. It says nothing about whether id 40 now leads somewhere.

The `'tobrak'` row is a concrete example. The snippet asks for id 30, a generator must be stored, and the name must still have id 20. Suppose the registration wrote 30 to "tobrak" in the id table and left the name table alone. Under the present lines the row passes, because `find_character_id("tobrak")` still gives 20. With the holder checked as well, the lookup of 30 gives "tobrak" where an empty text is expected, and the row fails.

A stray entry would also do harm beyond its own test. As I know the support code, `forget_added_characters` walks the id table from `kFirstAddedCharacterId` upwards and erases each name it finds there from the name table. An entry from 40 to "opik" would make it erase the host's own "opik", and a later test would then fail for no visible reason. It is better to catch the stray entry in the case that causes it.

I want one small helper, `holder_of`, which returns the name stored under an id, or an empty text when there is none. Calling `at` directly works only when the entry must exist, because it throws for a missing key, and many of the new checks expect a missing key. Using `operator[]` would be worse, since it would insert an empty name into the table that the test is inspecting. `find` has neither problem.

For the table I add two members at the end of `RegistrationCase`: `asked_id`, with -1 meaning that the snippet asks for no id, and `holder`, which is empty by default. Both have default initializers, so the rows for `register_pattern_generator`, which takes no id, stay as they are. The row that passes `'x'` as the id also keeps its form, because it names no number to look up. The alternative of parsing the id out of the snippet text would be fragile and harder to read.

The expected holders follow from what the rows already claim. Id 40 has no holder after the calls for `'opik'` and `'vissel'`, and id 21 still leads to "common". An accepted call for `'newcomer'` or `'Vorna'` makes its id lead to that exact name. When the third argument is 5 instead of a function, the call raises and "newcomer" has no id, so id 22 must have no holder either.

The same table is the natural place for repeated registrations, because a snippet can hold two calls. The existing check of exactly one registry entry stays correct as long as both calls use one name. Take "newcomer" registered with 22 and then with 23. The name keeps 22, since a name with an id cannot take a second one, and a lookup of 23 must come back empty. The present rows register a name once each, so they do not exercise this sequence.

Three more sequences are worth a row. A generator stored without an id can get one later, so a plain call followed by one with id 22 ends with "newcomer" at 22. The reverse order must not take the id away. Finally, a second call that asks for 23 with the number 5 as its function raises the argument error, while the first registration stays whole, with its generator, id 22 and no holder for 23. These rows show that a later call does not damage an earlier one.

The route through a generator file needs its own checks, because it enters through `register_generator_file` and not through the two script functions. The test of ignored file registrations makes refused calls with ids 40, 21 and 99, and right after them it counts the runs. I add the holders at that point: 21 still leads to "common", and 40 and 99 lead to nobody. The count of two runs stays beside these checks.

A taken id deserves a separate file test. With "first" and then "second" both asking for 30, the id must stay with "first", while "second" has a generator but no id. `apply_generator` must then return false for "second" and leave the data as it was. The small pattern file gives sequence 1 the priority 5, so that value must still be there although the generator would set 77. The script route probably shares the code that decides this, but pinning the result for files does not depend on that.

The same test then lets "second" ask for 31, which is free. Now the lookup by name gives 31, id 31 leads to "second", id 30 still leads to "first", and applying the generator changes the priority to 77. This shows that losing a conflict is not permanent. I do not compare the warning text on this route, because the test is about the tables and what the pattern data ends up with.

These changes concern only the tests, and no existing check is dropped or loosened. The one direct `at(40)` becomes a lookup through `holder_of`, which compares the same name but reports a missing entry as an ordinary mismatch instead of an exception. The comment above `RegistrationCase` has to mention the new expectation, and the comment on the `'tobrak'` row should say that the requested id stays free. All expected values come from the declared rules and from results that the present cases already state.

@@ -41,22 +41,35 @@
     }
 }
 
+// The name the id leads to, or an empty text when nobody holds it; the lookup adds no entry.
+std::string holder_of(int32_t id) {
+    const auto& names = nextvesk::character_names();
+    const auto it = names.find(id);
+    return it == names.end() ? std::string() : it->second;
+}
+
 TEST(CharacterNames, RegisteringRefusesATakenNameOrId) {
     forget_added_characters();
     // Refused: vorna already holds host id 3.
     EXPECT_FALSE(nextvesk::register_character_id("vorna", 40));
+    EXPECT_EQ(find_character_id("vorna"), 3);
+    EXPECT_EQ(holder_of(40), "");
     // Refused: id 3 is taken, though the name is new.
     EXPECT_FALSE(nextvesk::register_character_id("newcomer", 3));
+    EXPECT_EQ(find_character_id("newcomer"), -1);
+    EXPECT_EQ(holder_of(3), "vorna");
     EXPECT_TRUE(nextvesk::register_character_id("newcomer", 40));
     EXPECT_EQ(find_character_id("newcomer"), 40);
-    EXPECT_EQ(nextvesk::character_names().at(40), "newcomer");
+    EXPECT_EQ(holder_of(40), "newcomer");
     // A name that already has an id cannot take a second one.
     EXPECT_FALSE(nextvesk::register_character_id("newcomer", 41));
+    EXPECT_EQ(holder_of(40), "newcomer");
+    EXPECT_EQ(holder_of(41), "");
     forget_added_characters();
 }
 
 // One snippet, run after a local f is defined, with the error it must raise, the single registry
-// entry it must leave and an id lookup to check.
+// entry it must leave, an id lookup to check and the name that must hold the id it asks for.
 struct RegistrationCase {
     const char* code;
     const char* error;       // regular expression of the raised error; nullptr: none
@@ -64,6 +77,9 @@
     const char* name;        // name whose id is checked
     // Expected find_character_id result for name; -1 when it has none.
     int32_t id;
+    // The id the snippet asks for (the last one, when it asks twice); -1 when it asks for none.
+    int32_t asked_id = -1;
+    const char* holder = "";  // name that holds asked_id afterwards; empty: nobody
 };
 
 class Registration : public GeneratorState, public ::testing::WithParamInterface<RegistrationCase> {};
@@ -85,6 +101,10 @@
         EXPECT_TRUE(nextvesk::has_generator(c.registered));
     } else {
         EXPECT_TRUE(generator_registry().empty());
+    }
+    if (c.asked_id >= 0) {
+        // Read from the id's side: a stray entry there does not show in the lookup by name.
+        EXPECT_EQ(holder_of(c.asked_id), c.holder) << c.code;
     }
     if (c.name) {
         EXPECT_EQ(find_character_id(c.name), c.id);
@@ -103,16 +123,37 @@
         RegistrationCase{"register_pattern_generator({}, f)", "bad argument #1 to 'register_pattern_generator'",
                          nullptr, nullptr, 0},
         // With an id: protected names and host ids return before the function is looked at.
-        RegistrationCase{"register_pattern_generator_with_id('opik', 40, 'not a function')", nullptr, nullptr, "opik", 10},
-        RegistrationCase{"register_pattern_generator_with_id('vissel', 40, f)", nullptr, nullptr, "vissel", -1},
-        RegistrationCase{"register_pattern_generator_with_id('newcomer', 21, nil)", nullptr, nullptr, "newcomer", -1},
-        RegistrationCase{"register_pattern_generator_with_id('newcomer', 22, f)", nullptr, "newcomer", "newcomer", 22},
-        RegistrationCase{"register_pattern_generator_with_id('Vorna', 23, f)", nullptr, "Vorna", "Vorna", 23},
-        // "tobrak" is not protected; it keeps its host id.
-        RegistrationCase{"register_pattern_generator_with_id('tobrak', 30, f)", nullptr, "tobrak", "tobrak", 20},
+        RegistrationCase{"register_pattern_generator_with_id('opik', 40, 'not a function')", nullptr, nullptr, "opik", 10,
+                         40, ""},
+        RegistrationCase{"register_pattern_generator_with_id('vissel', 40, f)", nullptr, nullptr, "vissel", -1, 40, ""},
+        RegistrationCase{"register_pattern_generator_with_id('newcomer', 21, nil)", nullptr, nullptr, "newcomer", -1,
+                         21, "common"},
+        RegistrationCase{"register_pattern_generator_with_id('newcomer', 22, f)", nullptr, "newcomer", "newcomer", 22,
+                         22, "newcomer"},
+        RegistrationCase{"register_pattern_generator_with_id('Vorna', 23, f)", nullptr, "Vorna", "Vorna", 23,
+                         23, "Vorna"},
+        // "tobrak" is not protected; it keeps its host id, and the id asked for stays free.
+        RegistrationCase{"register_pattern_generator_with_id('tobrak', 30, f)", nullptr, "tobrak", "tobrak", 20,
+                         30, ""},
         RegistrationCase{"register_pattern_generator_with_id('newcomer', 22, 5)",
                          "bad argument #3 to 'register_pattern_generator_with_id' \\(function expected, got number\\)",
-                         nullptr, "newcomer", -1},
+                         nullptr, "newcomer", -1, 22, ""},
+        // The same name twice: it keeps its first id, and the second one stays free.
+        RegistrationCase{"register_pattern_generator_with_id('newcomer', 22, f)\n"
+                         "register_pattern_generator_with_id('newcomer', 23, f)",
+                         nullptr, "newcomer", "newcomer", 22, 23, ""},
+        // An id can follow later, and a call without an id takes none away.
+        RegistrationCase{"register_pattern_generator('newcomer', f)\n"
+                         "register_pattern_generator_with_id('newcomer', 22, f)",
+                         nullptr, "newcomer", "newcomer", 22, 22, "newcomer"},
+        RegistrationCase{"register_pattern_generator_with_id('newcomer', 22, f)\n"
+                         "register_pattern_generator('newcomer', f)",
+                         nullptr, "newcomer", "newcomer", 22, 22, "newcomer"},
+        // A call that raises leaves the earlier registration whole.
+        RegistrationCase{"register_pattern_generator_with_id('newcomer', 22, f)\n"
+                         "register_pattern_generator_with_id('newcomer', 23, 5)",
+                         "bad argument #3 to 'register_pattern_generator_with_id' \\(function expected, got number\\)",
+                         "newcomer", "newcomer", 22, 23, ""},
         RegistrationCase{"register_pattern_generator_with_id('newcomer', 'x', f)",
                          "bad argument #2 to 'register_pattern_generator_with_id' \\(number expected, got string\\)",
                          nullptr, nullptr, 0}));
@@ -171,6 +212,10 @@
     nextvesk::register_generator_file("vissel", 99, failing.c_str());
     // Two runs of gen.lua; bad.lua never touches runs.
     EXPECT_EQ(number("runs"), 2);
+    // The ids asked for lead where they led before: 21 to the host's common, the others nowhere.
+    EXPECT_EQ(holder_of(21), "common");
+    EXPECT_EQ(holder_of(40), "");
+    EXPECT_EQ(holder_of(99), "");
     EXPECT_TRUE(generator_registry().empty());
     EXPECT_EQ(find_character_id("newcomer"), -1);
     EXPECT_EQ(lua_gettop(L), top);
@@ -181,6 +226,30 @@
     EXPECT_TRUE(nextvesk::has_generator("newcomer"));
     EXPECT_EQ(find_character_id("newcomer"), 22);
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// An id stays with the name that took it first; the later name gets its generator, but no id until
+// it asks for a free one.
+TEST_F(GeneratorFile, ATakenIdStaysWithTheNameThatHoldsIt) {
+    const std::string path =
+        file("gen.lua", "return function(d) d:get_sequence(1, 0):set_priority(77, 78) end\n");
+    nextvesk::register_generator_file("first", 30, path.c_str());
+    nextvesk::register_generator_file("second", 30, path.c_str());
+    EXPECT_TRUE(nextvesk::has_generator("second"));
+    EXPECT_EQ(find_character_id("first"), 30);
+    EXPECT_EQ(find_character_id("second"), -1);
+    EXPECT_EQ(holder_of(30), "first");
+    Pattern_Tools::PatternData data = parsed(small_pattern_file({1}));
+    // Without an id the generator does not run: 5 is the priority small_pattern_file writes.
+    EXPECT_FALSE(nextvesk::apply_generator("second", data));
+    EXPECT_EQ(data.find_sequence(1, 0)->priority_a, 5);
+
+    nextvesk::register_generator_file("second", 31, path.c_str());
+    EXPECT_EQ(find_character_id("second"), 31);
+    EXPECT_EQ(holder_of(31), "second");
+    EXPECT_EQ(holder_of(30), "first");
+    ASSERT_TRUE(nextvesk::apply_generator("second", data));
+    EXPECT_EQ(data.find_sequence(1, 0)->priority_a, 77);
 }
 
 // Only the first value the file returns becomes the generator; the extra string is dropped.
